When a post fails after its request has started to go out, `PostResult::Reason` holds only libcurl's sentence. That does not show whether the form was still being sent, whether the server never began to answer, or whether an answer broke off, nor whether the connection was a reused one. Please have the reason for such failures also say how far the exchange had come and how long it had run, after libcurl's own words. Failures before any of the request went out, and answers over the size limit, should keep today's text. `Failure`, `RequestSent`, `Status` and `Body` must not change.

`ResultOf` already asks libcurl for the uploaded form bytes and the request size, but it uses both only to compute `RequestSent`. For a failure it then sets `Reason` to the error buffer, or to `curl_easy_strerror` when the buffer is empty. Everything else known about the exchange is lost at that point. The HTTP status is read only on the success path, so a failed post discards it even if a status line had arrived.

This matters because `Reason` is meant for a person reading the log. A sentence such as "Recv failure: Connection reset by peer" fits a server that dropped the request unread, a server that died while working on it, and a server that sent half an answer. `RequestSent` tells only whether the whole request had gone out, which can be so in all three cases. A reset on a reused connection also suggests a different cause from a reset on a new one, and nothing in the result tells them apart.

The facts can only go into `Reason`. `PostResult` is declared in a header that other code shares, and a new member there would be a wider change than this need justifies. `Reason` is free text for people, so adding a parenthesis after libcurl's sentence keeps the documented promise that a failure carries libcurl's own reason. Code that searches for libcurl's words still finds them at the start. Code that compares the entire text for equality would notice the difference, so any such comparison still has to be checked.

The request size decides whether the text is extended. If it is zero, no part of the request went out, and the failure belongs to the lookup, the connection or the TLS handshake. libcurl's sentence usually names these well, for example when a host cannot be resolved or a certificate is refused. I could derive finer stages from libcurl's timing values, but I am not sure that every release fills them in the same way when a handshake hangs. A guessed stage would be worse than none, so those reasons stay as they are.

The size-limit failure also keeps its text. "the answer is longer than" a number of bytes already says that an answer had begun and why it was refused. The client itself ends that exchange, so the state of the connection adds nothing useful. The branch for `tooLarge` and `CURLE_FILESIZE_EXCEEDED` therefore stays exactly as it is, and only the `else` branch gets the longer text.

For the other failures, the text has a part about the request and a part about the answer. The request part says either that the whole request was out or how many of the form's bytes were. It takes this from the same `RequestSent` value that the caller receives, so the flag and the sentence cannot disagree. The answer part says either that no answer had begun or gives the status and the number of body bytes that came in.

The two parts are independent on purpose. A server can answer early, for instance with status 413, and close the connection while the form is still being sent. The text then reports a partly sent form together with an answer that had begun. If there were a single "stage" value, one of those two facts would have to be dropped.

I use the response code to tell whether an answer had begun, because it becomes non-zero once a status line has been read. The size of `answer` alone would miss a connection that breaks between the headers and the first body byte. The status appears only in the text. `result.Status` must stay 0 for a failure, since its declaration says that 0 means no answer came, and callers may rely on that.

The announced length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which gives -1 when the server sent no length, as with a chunked answer. The text then leaves out the "of" part and prints only the bytes received. For the connection, `CURLINFO_NUM_CONNECTS` counts the connections that the transfer had to open, so 0 means that it ran on one kept from an earlier post.

For the times I prefer our own steady clock to libcurl's total time, because I am not certain that the total is brought up to date on every error path. The start is taken in `Start`, and the end in `Perform`, where the finished message is read. Taking the end in `ResultOf` would be wrong. `IHttpClient` lets a loop call `Perform` between frames and leaves the handing over to the next frame's drive, so time spent waiting for that frame would be counted as part of the exchange.

The write callback also records when the latest part of the body arrived. This separates an answer that stalled from one that was merely slow: with the default total limit of 30 seconds, bytes that stopped 29 seconds before the end point to a stall, while bytes that stopped 2 milliseconds before it point to a large answer on a slow line. The text gives this figure only if some of the body is in, because otherwise there is no such moment. It costs one clock reading per write callback, which is negligible beside copying the data.

Take a post with the form `a=1&b=x%20y`, which is 11 bytes, sent on a reused connection. The server answers with status 200, announces 20000 bytes, and resets the connection after 4096 of them. Today `Reason` is only "Recv failure: Connection reset by peer", if that is libcurl's sentence. With the change, the same sentence is followed by "(after 812 ms, on a reused connection: the whole request was out, an answer with status 200 had begun, 4096 of 20000 body bytes were in, the last 3 ms before the end)", given those times. `Status` stays 0 and `RequestSent` stays true.

Now take the same form sent to a server that accepts it on a new connection and then stays silent until the time limit. Today the reason is libcurl's sentence about the timeout, which does not say whether the form had gone out. With the change, it ends with "on a new connection: the whole request was out, no answer had begun)". If the host name cannot be resolved instead, the request size is 0 and the reason is identical before and after.

Tests should use a local server that misbehaves at chosen moments and should look for fragments, because the millisecond figures vary. The useful cases are silence after the request, a break in the middle of a body with and without an announced length, and a refused connection whose reason has no parenthesis. Another case should check that the size-limit text is unchanged, and each failure should still have `Status` 0. The parenthesis holds only counts, times and a status, so the rule that `Reason` never contains the form, the headers or a credential still holds.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -58,6 +59,12 @@
     std::size_t maxAnswer = 0;
     bool tooLarge = false;
     char error[CURL_ERROR_SIZE] = {};
+    // When it was started, when the latest part of the answer's body came in (meaningless while
+    // none has) and when libcurl reported its end, which may be well before it is handed over.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started;
+    Clock::time_point lastBytes;
+    Clock::time_point ended;
     IHttpClient::Done done;
 
     ~Transfer() {
@@ -75,7 +82,54 @@
         return 0;
     }
     transfer.answer.append(data, bytes);
+    transfer.lastBytes = Transfer::Clock::now();
     return bytes;
+}
+
+// How far an ended exchange had come, as libcurl counted it.
+struct Progress {
+    long requestSize = 0;       // 0: nothing of the request went out
+    curl_off_t uploaded = 0;    // bytes of the form that went out
+    long status = 0;            // 0: no status line came in
+    curl_off_t announced = -1;  // the length the answer announced; -1: none
+    long newConnections = 0;    // 0: it ran on a connection kept from an earlier post
+};
+
+Progress ProgressOf(CURL* easy) {
+    Progress progress;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &progress.requestSize);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &progress.uploaded);
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &progress.status);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress.announced);
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &progress.newConnections);
+    return progress;
+}
+
+std::string MillisecondsBetween(Transfer::Clock::time_point from, Transfer::Clock::time_point to) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count()) + " ms";
+}
+
+// What follows libcurl's words for a failure: where the exchange stood when it ended. Empty when
+// nothing of the request had gone out, since libcurl's words tell that case by themselves. Only
+// counts, times and the status: never the form, the headers or the answer's text.
+std::string WhereItEnded(const Transfer& transfer, const Progress& progress, bool requestSent) {
+    if (progress.requestSize <= 0) return {};
+    std::string text = " (after " + MillisecondsBetween(transfer.started, transfer.ended) + ", on a " +
+                       (progress.newConnections > 0 ? "new" : "reused") + " connection: ";
+    if (requestSent)
+        text += "the whole request was out, ";
+    else
+        text += std::to_string(progress.uploaded) + " of " + std::to_string(transfer.body.size()) +
+                " form bytes were out, ";
+    // A server may answer before it has the whole form, so this part does not depend on the first.
+    if (progress.status == 0) return text + "no answer had begun)";
+    text += "an answer with status " + std::to_string(progress.status) + " had begun, " +
+            std::to_string(transfer.answer.size());
+    if (progress.announced >= 0) text += " of " + std::to_string(progress.announced);
+    text += " body bytes were in";
+    if (!transfer.answer.empty())
+        text += ", the last " + MillisecondsBetween(transfer.lastBytes, transfer.ended) + " before the end";
+    return text + ")";
 }
 
 }  // namespace
@@ -133,23 +187,21 @@
 
     static PostResult ResultOf(CURL* easy, CURLcode code, const Transfer& transfer) {
         PostResult result;
-        curl_off_t uploaded = 0;
-        long requestSize = 0;
-        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
-        curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestSize);
-        result.RequestSent =
-            requestSize > 0 && uploaded >= static_cast<curl_off_t>(transfer.body.size());
+        const Progress progress = ProgressOf(easy);
+        result.RequestSent = progress.requestSize > 0 &&
+                             progress.uploaded >= static_cast<curl_off_t>(transfer.body.size());
         if (code != CURLE_OK) {
+            // The status of an answer that broke off goes into the reason only: Status stays 0.
             result.Failure = KindOf(code);
-            if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+            if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
                 result.Reason = "the answer is longer than " + std::to_string(transfer.maxAnswer) + " bytes";
-            else
+            } else {
                 result.Reason = transfer.error[0] != '\0' ? transfer.error : curl_easy_strerror(code);
+                result.Reason += WhereItEnded(transfer, progress, result.RequestSent);
+            }
             return result;
         }
-        long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        result.Status = static_cast<std::int32_t>(status);
+        result.Status = static_cast<std::int32_t>(progress.status);
         result.Body = transfer.answer;
         return result;
     }
@@ -166,7 +218,11 @@
             if (message->msg != CURLMSG_DONE) continue;
             char* id = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &id);
-            finished.emplace_back(reinterpret_cast<std::uintptr_t>(id), message->data.result);
+            const auto key = reinterpret_cast<std::uintptr_t>(id);
+            // Noted here and not at the hand-over, which may wait for a later frame.
+            if (auto found = transfers.find(key); found != transfers.end())
+                found->second->ended = Transfer::Clock::now();
+            finished.emplace_back(key, message->data.result);
         }
     }
 
@@ -227,6 +283,7 @@
     transfer->body = UrlEncode(request.Form);
     transfer->done = std::move(done);
     transfer->maxAnswer = core_->settings.MaxAnswerBytes;
+    transfer->started = Transfer::Clock::now();
 
     CURL* easy = transfer->easy;
     const ClientSettings& settings = core_->settings;
